When a round trip's answers come back from the server, the code works out which statement each one belongs to by searching all of the trip's commands and comparing position numbers noted while sending. The work grows with the square of the number of queued changes. The trip's order is also spread over several counters that sending and reading must keep in agreement.

Please make the trip's order explicit in one place, so that sending follows it and each answer is matched to its command directly. Results, row counts, error texts, the SQL trace and what goes to the server must stay as they are.

A round trip here is a pipeline: an owed BEGIN, the owed DEALLOCATEs, each command with its PREPARE ahead of it on its first run, perhaps a carried COMMIT, and finally the sync. The server answers in exactly that order. The reader therefore has one question for each answer: which part of the trip does this belong to?

Today that knowledge is spread over five numbers. `sendCommand` writes `preparedAt` and `runAt` into each `ServerCommand` while it advances a counter through a pointer. `sendTrip` notes `freeFrom` before the DEALLOCATEs, sets `commit` when a COMMIT is carried, and keeps `sent` as the running total. `takeAnswer` then receives a bare number and reconstructs its meaning from those fields.

The reconstruction is a `std::find_if` over `trip.commands`, done for every answer before its status is even considered. Take a trip with no BEGIN, 300 queued changes and one statement, all kept prepared already. The commands have `runAt` 0 to 300, and the answer numbered k visits k + 1 commands, so the run answers together cost 45451 visits. If a BEGIN goes too, its answer visits all 301 commands and finds nothing. The network probably still dominates the time, but this is quadratic work to recover something the sender already knew. `Database` lets a transaction queue changes with `execLater`, and multi-row inserts can be queued too, so long trips are a normal use.

The fragility matters more to me than the cost. Adding another kind of command to the trip means another counter, another range test and one more branch in an if-chain whose conditions mix status checks with position checks. A single missed increment would attribute every later answer to the wrong statement, and an error would then name the wrong SQL.

I want the order to exist once, as data. A `TripStep` has a kind (Begin, Free, Prepare, Run, Commit, Sync) and an index into either the commands or the names being freed. `stepsOf` builds the list from a planned trip, `sendTrip` walks it and queues each step, and `readTrip` walks the same list while answers arrive. The position in the list is the position in the pipeline, so no number has to be stored in a command any more.

A smaller alternative would be a hash from command number to `ServerCommand`, filled while sending. That removes the search but keeps `freeFrom`, `commit` and `sent`, so the meaning of a number would still be split between the map and the range tests. Another is a cursor that moves forward through the commands, but it would have to know about prepares, frees and the COMMIT as well, which amounts to the step list in a less readable form.

As a concrete case, take a trip that owes a BEGIN and one DEALLOCATE, carries one queued change that is not yet prepared, then a kept statement, then the COMMIT. At present this gives `freeFrom` 1, `preparedAt` 2 and `runAt` 3 for the change, `runAt` 4 for the statement, `commit` 5 and `sent` 6. The new list is Begin, Free 0, Prepare 0, Run 0, Run 1, Commit, Sync. Answer 3 is read as Run 0 by indexing the list, and it is the same command that the search finds now.

The sync deserves its own step. The present loop runs while `command <= trip.sent`, one past the last command, because the sync's answer comes there. If the connection breaks at that point, an error result can arrive with a number that matches no command, and the present code records the error without naming a queued command. With Sync as the last step, the loop is a plain walk over the list, and such an error lands on a step that is neither a command nor a DEALLOCATE, so `failed` stays null as before. A trip with nothing to send but the sync also works: the list has one entry, where today `sent` is 0 and the loop still runs for number 0.

The caller's own statement is also identified indirectly, by comparing an address with `commands.last()` and combining that with `withStatement`. I store its index in the trip as `statement`, with -1 when only what is owed goes. The check for a carried COMMIT, the choice of the command to blame and the result hand-over then all compare one index, and `takeAnswer` and `readTrip` no longer need the flag. The blame rule itself stays: `out.failed` names a queued change, and it stays null for the caller's statement.

Taking an answer splits naturally into parts. A failure is recorded once, under the same condition on an empty `out.error`, with the same SQLSTATE test for staleness: an unknown name always counts as stale, and a changed result type counts only for a run of a statement kept from an earlier trip. A run that is answered with neither rows nor a completed command leaves `ok` false. This is also what happens to commands the server skips after an error, since their status is not among the three failure statuses.

COMMIT can occur in two forms: as a command sent by its text, and as the carried step. Both need the check that the command status really says COMMIT, because an aborted transaction answers ROLLBACK without an error. Both currently set the same message, "the transaction was rolled back", when no earlier error is known. One helper, `takeCommit`, can serve both, and the carried form still sets `out.committed`.

The trace needs care. Today `sendCommand` calls `traceSql` between the PREPARE and the run, and it does so even when queuing the PREPARE failed. If I traced only in the run step, that statement would vanish from the trace in this case, because sending now stops at the first step that cannot be queued. So I trace a statement with its first step: the PREPARE if it has one, otherwise the run. It still appears once, in the same order relative to the other statements.

The lifetime of pointers is unchanged. `failed` and `failedFree` point into the trip's vectors, and those vectors are complete before the first step is sent. `stepsOf` has to run after `begin` and `carryCommit` are settled, so I call it at the start of `sendTrip`, where `runTrip` has already set both. `readTrip` can then derive its starting value of `committed` from `carryCommit` instead of from a stored position.

Nothing here changes for callers, so the tests should pin behaviour through `Database` against a server. One should queue several counted changes, some sharing a text and some new, follow them with a SELECT, and check each count and the rows. Another should make a middle change fail and check that the `StorageError` carries that change's SQL and values rather than the SELECT's. A third should commit with the last statement carrying the COMMIT, with a BEGIN owed in the same trip, because that case uses nearly every kind of step.

@@ -47,8 +47,6 @@
     QByteArray prepare; // the text to prepare, on the statement's first run here
     int parameters = 0;
     bool byText = false;
-    int preparedAt = -1; // the pipeline's command that prepares it
-    int runAt = -1;
     bool preparedOk = false;
     bool ok = false;
 };
@@ -104,18 +102,26 @@
     state.serverStatements.clear();
 }
 
-// One round trip to the server, in the order the server answers: BEGIN, the DEALLOCATEs owed,
-// each command (its PREPARE first on its first run here), a carried COMMIT.
+// One command of the pipeline, and what its answer is about.
+struct TripStep
+{
+    enum class Kind { Begin, Free, Prepare, Run, Commit, Sync };
+
+    Kind kind = Kind::Sync;
+    int index = -1; // Free: in the trip's freeing; Prepare and Run: in its commands
+};
+
+// One round trip to the server: what goes, and the steps it goes in, which the server answers
+// in the same order.
 struct ServerTrip
 {
     QVector<ServerCommand> commands;
+    int statement = -1; // the caller's own among the commands; -1 when only what is owed goes
     QVector<QByteArray> freeing;
-    int freeFrom = 0; // the number of the first DEALLOCATE
     QVector<bool> freed;
     bool begin = false;
     bool carryCommit = false;
-    int commit = -1;
-    int sent = 0;
+    QVector<TripStep> steps; // set when the trip is sent
 };
 
 // What came back: the statement's result, or the first error and what it tells.
@@ -148,8 +154,9 @@
         trip.commands[i].changed = pending.at(i).changed.get();
     }
     if (withStatement) {
-        trip.commands.last().sql = &sql;
-        trip.commands.last().values = &values;
+        trip.statement = int(pending.size());
+        trip.commands[trip.statement].sql = &sql;
+        trip.commands[trip.statement].values = &values;
     }
     if (PQtransactionStatus(conn) != PQTRANS_INERROR) {
         trip.freeing = state.serverStatementsToFree;
@@ -172,113 +179,165 @@
     return PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
-bool sendCommand(PGconn *conn, ServerCommand &command, int *sentCommands)
-{
-    bool sent = true;
-    if (!command.prepare.isEmpty()) {
-        sent = PQsendPrepare(conn, command.name.constData(), command.prepare.constData(), 0,
-                             nullptr);
-        command.preparedAt = (*sentCommands)++;
-    }
+// A statement is traced once, with the first of its steps: its PREPARE, else its run.
+bool sendPrepare(PGconn *conn, const ServerCommand &command)
+{
+    traceSql(*command.sql, *command.values);
+    return PQsendPrepare(conn, command.name.constData(), command.prepare.constData(), 0, nullptr);
+}
+
+bool sendRun(PGconn *conn, const ServerCommand &command)
+{
     const QVariantList &bound = *command.values;
+    if (command.prepare.isEmpty())
+        traceSql(*command.sql, bound);
+    if (command.byText)
+        return sendText(conn, command.name.constData());
     QVarLengthArray<QByteArray, 64> texts(bound.size());
     QVarLengthArray<const char *, 64> pointers(bound.size());
     for (int i = 0; i < bound.size(); ++i)
         pointers[i] = serverParameter(bound.at(i), &texts[i]) ? texts[i].constData() : nullptr;
-    traceSql(*command.sql, bound);
-    if (command.byText)
-        sent = sent && sendText(conn, command.name.constData());
-    else
-        sent = sent
-            && PQsendQueryPrepared(conn, command.name.constData(), int(bound.size()),
-                                   pointers.constData(), nullptr, nullptr, 0);
-    command.runAt = (*sentCommands)++;
-    return sent;
+    return PQsendQueryPrepared(conn, command.name.constData(), int(bound.size()),
+                               pointers.constData(), nullptr, nullptr, 0);
+}
+
+// The steps of a planned trip in their order: BEGIN, the DEALLOCATEs owed, each command (its
+// PREPARE first on its first run here), a carried COMMIT, and the sync that ends the pipeline.
+QVector<TripStep> stepsOf(const ServerTrip &trip)
+{
+    using Kind = TripStep::Kind;
+    QVector<TripStep> steps;
+    steps.reserve(trip.freeing.size() + 2 * trip.commands.size() + 3);
+    if (trip.begin)
+        steps.append(TripStep {Kind::Begin, -1});
+    for (int i = 0; i < trip.freeing.size(); ++i)
+        steps.append(TripStep {Kind::Free, i});
+    for (int i = 0; i < trip.commands.size(); ++i) {
+        if (!trip.commands.at(i).prepare.isEmpty())
+            steps.append(TripStep {Kind::Prepare, i});
+        steps.append(TripStep {Kind::Run, i});
+    }
+    if (trip.carryCommit)
+        steps.append(TripStep {Kind::Commit, -1});
+    steps.append(TripStep {Kind::Sync, -1});
+    return steps;
+}
+
+bool sendStep(PGconn *conn, const ServerTrip &trip, const TripStep &step)
+{
+    switch (step.kind) {
+    case TripStep::Kind::Begin:
+        return sendText(conn, "BEGIN");
+    case TripStep::Kind::Free: {
+        const QByteArray deallocate
+            = QByteArrayLiteral("DEALLOCATE ") + trip.freeing.at(step.index);
+        return sendText(conn, deallocate.constData());
+    }
+    case TripStep::Kind::Prepare:
+        return sendPrepare(conn, trip.commands.at(step.index));
+    case TripStep::Kind::Run:
+        return sendRun(conn, trip.commands.at(step.index));
+    case TripStep::Kind::Commit:
+        return sendText(conn, "COMMIT");
+    case TripStep::Kind::Sync:
+        return PQpipelineSync(conn);
+    }
+    return false;
 }
 
 bool sendTrip(PGconn *conn, ServerTrip &trip)
 {
-    bool sent = true;
-    if (trip.begin) {
-        sent = sendText(conn, "BEGIN");
-        ++trip.sent;
-    }
-    trip.freeFrom = trip.sent;
-    for (const QByteArray &old : std::as_const(trip.freeing)) {
-        const QByteArray deallocate = QByteArrayLiteral("DEALLOCATE ") + old;
-        sent = sent && sendText(conn, deallocate.constData());
-        ++trip.sent;
-    }
-    for (ServerCommand &command : trip.commands)
-        sent = sent && sendCommand(conn, command, &trip.sent);
-    if (trip.carryCommit) {
-        sent = sent && sendText(conn, "COMMIT");
-        trip.commit = trip.sent++;
-    }
-    return sent && PQpipelineSync(conn);
-}
-
-// Takes one answer of the trip's command number `command`.
-void takeAnswer(ServerTrip &trip, TripOutcome &out, int command, ServerResult r, bool withStatement)
-{
-    PGresult *got = r.get();
-    const ExecStatusType status = PQresultStatus(got);
-    auto &commands = trip.commands;
-    const auto of = std::find_if(commands.begin(), commands.end(), [command](const auto &c) {
-        return c.runAt == command || c.preparedAt == command;
-    });
-    ServerCommand *const ofCommand = of == commands.end() ? nullptr : &*of;
-    const int freeing = command - trip.freeFrom;
-    const bool isFree = freeing >= 0 && freeing < trip.freeing.size();
+    trip.steps = stepsOf(trip);
+    for (const TripStep &step : std::as_const(trip.steps)) {
+        if (!sendStep(conn, trip, step))
+            return false;
+    }
+    return true;
+}
+
+// Notes the trip's first error and the step it stopped at.
+void takeFailure(const ServerTrip &trip, TripOutcome &out, const TripStep &step,
+                 const PGresult *got)
+{
+    if (!out.error.isEmpty())
+        return;
+    out.error = QString::fromUtf8(PQresultErrorMessage(got));
+    out.errorState = QByteArray(PQresultErrorField(got, PG_DIAG_SQLSTATE));
+    const bool isRun = step.kind == TripStep::Kind::Run;
+    const ServerCommand *const command = isRun || step.kind == TripStep::Kind::Prepare
+        ? &trip.commands.at(step.index)
+        : nullptr;
+    out.failed = command && step.index != trip.statement ? command : nullptr;
+    if (step.kind == TripStep::Kind::Free)
+        out.failedFree = &trip.freeing.at(step.index);
+    // Only a statement kept from an earlier trip can be stale: one prepared in this trip
+    // is as the tables are now.
+    const bool keptRun = isRun && command->prepare.isEmpty() && !command->byText;
+    out.stale = out.errorState == kNoSuchStatementState
+        || (out.errorState == kStalePlanState && keptRun);
+}
+
+// Whether a COMMIT saved: an aborted transaction answers it with ROLLBACK, and no error.
+bool takeCommit(TripOutcome &out, PGresult *got)
+{
+    const bool saved = PQresultStatus(got) == PGRES_COMMAND_OK
+        && qstrcmp(PQcmdStatus(got), "COMMIT") == 0;
+    if (!saved && out.error.isEmpty())
+        out.error = QStringLiteral("the transaction was rolled back");
+    return saved;
+}
+
+void takeRun(ServerTrip &trip, TripOutcome &out, int index, ServerResult r)
+{
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return; // skipped after an earlier failure
+    ServerCommand &command = trip.commands[index];
+    if (command.byText && *command.sql == kCommit && !takeCommit(out, r.get()))
+        return;
+    command.ok = true;
+    if (command.changed)
+        *command.changed = std::atoi(PQcmdTuples(r.get()));
+    if (index == trip.statement)
+        out.result = std::move(r);
+}
+
+// Takes one answer to a step of the trip.
+void takeAnswer(ServerTrip &trip, TripOutcome &out, const TripStep &step, ServerResult r)
+{
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR
         || status == PGRES_BAD_RESPONSE) {
-        if (!out.error.isEmpty())
-            return;
-        out.error = QString::fromUtf8(PQresultErrorMessage(got));
-        out.errorState = QByteArray(PQresultErrorField(got, PG_DIAG_SQLSTATE));
-        out.failed
-            = ofCommand && !(withStatement && ofCommand == &commands.last()) ? ofCommand : nullptr;
-        if (isFree)
-            out.failedFree = &trip.freeing.at(freeing);
-        // Only a statement kept from an earlier trip can be stale: one prepared in this trip
-        // is as the tables are now.
-        const bool keptRun = ofCommand && command == ofCommand->runAt
-            && ofCommand->prepare.isEmpty() && !ofCommand->byText;
-        out.stale = out.errorState == kNoSuchStatementState
-            || (out.errorState == kStalePlanState && keptRun);
-    } else if (isFree) {
-        trip.freed[freeing] = status == PGRES_COMMAND_OK;
-    } else if (ofCommand && command == ofCommand->preparedAt) {
-        ofCommand->preparedOk = status == PGRES_COMMAND_OK;
-    } else if (ofCommand && command == ofCommand->runAt
-               && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
-        // An aborted transaction answers COMMIT with ROLLBACK, and no error.
-        if (ofCommand->byText && *ofCommand->sql == kCommit
-            && qstrcmp(PQcmdStatus(got), "COMMIT") != 0) {
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("the transaction was rolled back");
-            return;
-        }
-        ofCommand->ok = true;
-        if (ofCommand->changed)
-            *ofCommand->changed = std::atoi(PQcmdTuples(got));
-        if (withStatement && ofCommand == &commands.last())
-            out.result = std::move(r);
-    } else if (command == trip.commit) {
-        out.committed = status == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(got), "COMMIT") == 0;
-        if (!out.committed && out.error.isEmpty())
-            out.error = QStringLiteral("the transaction was rolled back");
-    }
-}
-
-TripOutcome readTrip(PGconn *conn, ServerTrip &trip, bool withStatement)
+        takeFailure(trip, out, step, r.get());
+        return;
+    }
+    switch (step.kind) {
+    case TripStep::Kind::Free:
+        trip.freed[step.index] = status == PGRES_COMMAND_OK;
+        break;
+    case TripStep::Kind::Prepare:
+        trip.commands[step.index].preparedOk = status == PGRES_COMMAND_OK;
+        break;
+    case TripStep::Kind::Run:
+        takeRun(trip, out, step.index, std::move(r));
+        break;
+    case TripStep::Kind::Commit:
+        out.committed = takeCommit(out, r.get());
+        break;
+    case TripStep::Kind::Begin:
+    case TripStep::Kind::Sync:
+        break; // nothing to keep
+    }
+}
+
+TripOutcome readTrip(PGconn *conn, ServerTrip &trip)
 {
     TripOutcome out;
-    out.committed = trip.commit < 0;
-    for (int command = 0; command <= trip.sent;) {
+    out.committed = !trip.carryCommit;
+    for (int at = 0; at < trip.steps.size();) {
         PGresult *got = PQgetResult(conn);
         if (!got) {
-            ++command;
+            ++at;
             if (PQstatus(conn) != CONNECTION_OK)
                 break;
             continue;
@@ -288,7 +347,7 @@
             out.synced = true;
             break;
         }
-        takeAnswer(trip, out, command, ServerResult(got), withStatement);
+        takeAnswer(trip, out, trip.steps.at(at), ServerResult(got));
     }
     if (out.synced)
         PQexitPipelineMode(conn);
@@ -347,7 +406,7 @@
         return StorageError(cause, message,
                             QStringLiteral("DEALLOCATE ") + QString::fromLatin1(*out.failedFree),
                             {}, state);
-    if (trip.carryCommit && (lost || trip.commands.last().ok))
+    if (trip.carryCommit && (lost || trip.commands.at(trip.statement).ok))
         return StorageError(cause, message, kCommit, {}, state);
     return StorageError(cause, message, sql, values, state);
 }
@@ -360,8 +419,8 @@
     // Only once each can be sent: one that cannot stays, and fails the transaction's commit.
     const QVector<PendingWrite> pending = std::exchange(state.pendingWrites, {});
     // Only the outermost transaction's own statement, and never after an inner change failed.
-    trip.carryCommit = withStatement && state.commitArmed && state.depth == 1 && !state.rollbackOnly
-        && !trip.commands.last().byText;
+    trip.carryCommit = trip.statement >= 0 && state.commitArmed && state.depth == 1
+        && !state.rollbackOnly && !trip.commands.at(trip.statement).byText;
     // Rows of Qt's that nobody read stand in the way, as they do for Qt's driver.
     while (PGresult *left = PQgetResult(conn))
         PQclear(left);
@@ -380,7 +439,7 @@
         out.failure.emplace(tripFailure(conn, trip, out, sql, values));
         return out;
     }
-    out = readTrip(conn, trip, withStatement);
+    out = readTrip(conn, trip);
     keepTrip(state, trip, out);
     const bool allRan = std::all_of(trip.commands.cbegin(), trip.commands.cend(),
                                     [](const ServerCommand &c) { return c.ok; });
@@ -388,9 +447,9 @@
         return out;
     if (!out.failed && !out.failedFree) {
         // The first that did not run, unless it is the statement itself.
-        for (const ServerCommand &command : std::as_const(trip.commands)) {
-            if (!command.ok && !(withStatement && &command == &trip.commands.last())) {
-                out.failed = &command;
+        for (int i = 0; i < trip.commands.size(); ++i) {
+            if (!trip.commands.at(i).ok && i != trip.statement) {
+                out.failed = &trip.commands.at(i);
                 break;
             }
         }
